The kill-during-append test always kills 12 logging children, each after a random wait of at most 20000 microseconds. Nobody can run it longer, or widen that wait, without changing the source. Let QUORIX_KILL_TEST_ROUNDS set the number of rounds and QUORIX_KILL_TEST_MAX_DELAY_US the longest wait, with today's values when they are unset. A value for either that is not a whole number above 0 should fail the test, so that a mistyped long run does not pass as a short one. Failures inside the loop should also tell the round and its wait, and failures should show the settings needed to replay the run.

The test forks a child that logs messages, sleeps for a random time and then sends SIGKILL. How much it can find depends on two numbers: how many kills it makes and how widely the kill moments are spread. Both are fixed in the source today. kRounds is 12, and delayMicroseconds draws from 0 to 20000. The only thing that can be chosen from outside is the seed, through QUORIX_KILL_TEST_SEED.

That is a real limit for this kind of test. The interesting moments are the short windows in the middle of an append, and 12 kills can easily miss them. Changing the seed gives 12 other moments, but a long run on a slow disk or before a release needs hundreds of kills in one folder, so that each child starts from whatever the previous kill left behind. The defaults should stay as they are, because the ordinary test run probably has to remain short.

The seed already comes from the environment, so I follow the same route for the other two numbers. QUORIX_KILL_TEST_ROUNDS replaces the loop bound and QUORIX_KILL_TEST_MAX_DELAY_US replaces the upper bound of the distribution. I considered a parameterised test with a few fixed sizes instead. It would make every ordinary run slower and still not allow a run of a chosen length, so it does not meet the need.

The parsing deserves more care than the seed gets. The seed goes through strtoul, which turns text without leading digits into 0, and that is harmless because 0 is a usable seed. For the number of rounds it would be harmful: with 0 rounds the loop body never runs, so no child is killed at all. Someone who mistypes the value would then believe that a long run had happened. I therefore want a strict reader for the two new settings, and I leave the seed's parsing alone so that any seed text in use today keeps its meaning.

PositiveSetting does this. It returns the fallback when the variable is unset, and otherwise it requires std::from_chars to consume the whole text and to yield a value of at least 1. Anything else throws std::runtime_error with the variable's name and the rejected text. ScratchFolder already throws the same type when it cannot create its folder, and GoogleTest by default reports an escaped exception as a failure of the running test. An ASSERT macro would not fit inside a helper that returns int, because a fatal assertion needs a function returning void.

Some values show the difference. With QUORIX_KILL_TEST_ROUNDS=300, the present loop still runs 12 times, since nothing reads the variable; with the new code rounds is 300 and the loop runs 300 times unless an assertion stops it. With QUORIX_KILL_TEST_ROUNDS=12x, the present test ignores the variable again, whereas the new code has from_chars stop at the x, sees that the end of the text is not reached, and fails with "QUORIX_KILL_TEST_ROUNDS must be a whole number above 0, not '12x'". With both variables unset, the result is 12 rounds and a longest wait of 20000 microseconds, as before.

Replay needs attention as well. The trace names only the seed today, and that is enough while the range is constant. Once the range can vary, the same seed gives different delays under a different maximum, so the seed alone no longer identifies a run. The trace therefore has to show all three settings, and I write them in the NAME=value form that the seed already uses, so that they can be copied in front of the test command. The comment above the test has to say the same, because its sentence about replaying mentions only the seed.

In a long run it also matters which kill caused a failure. I add a second trace inside the loop that gives the round, counted from 1, and its delay. For that the delay has to be drawn at the start of the round instead of in the sleep call. There is still exactly one draw from random per round, in the same order, so seed 61 with the default range gives the same sequence of delays as now. The child inherits a copy of the generator whose state is one step further, but it only logs messages, so this has no effect.

Edge cases are few. Zero is refused for the longest wait too: it would kill every child as soon as it reports its first message, and one rule for both settings is easier to remember. A number too large for int is reported by from_chars as out of range and is refused, not clipped. Very long runs get slower as the folder's log grows, which is acceptable for something that has to be asked for explicitly.

The strict reader is worth its own small test, since a silent fallback there would defeat its purpose. It should pin down the fallback for an unset variable, an ordinary value such as 300, and the refusal of an empty text, 0, a negative number, trailing letters, a leading space and a number beyond int. ScopedEnvironment puts the previous value back afterwards, so a value set for a long run still reaches the kill test when both tests run in one process.

@@ -3,36 +3,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "LogTestSupport.h"
 
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
+constexpr int kDefaultMaxDelayMicroseconds = 20000;
 const TDateTime kDay = EncodeDate(2024, 3, 15);
+
+// The whole number above 0 in the environment variable `name`, or `fallback` when it is
+// unset. Any other text throws: a mistyped long run must not pass as a short one.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd || value < 1) {
+    throw std::runtime_error(std::string(name) + " must be a whole number above 0, not '" + text + "'");
+  }
+  return value;
+}
+
+TEST(KillTestSettings, TakesNumbersAboveZeroAndRefusesOtherText) {
+  const char* const name = "QUORIX_KILL_TEST_ROUNDS";
+  ScopedEnvironment environment(name, std::nullopt);
+  EXPECT_EQ(PositiveSetting(name, 7), 7);
+  environment.Set(name, "300");
+  EXPECT_EQ(PositiveSetting(name, 7), 300);
+  for (const char* text : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    environment.Set(name, text);
+    EXPECT_THROW(static_cast<void>(PositiveSetting(name, 7)), std::runtime_error) << "'" << text << "'";
+  }
+}
 
 // A child logs numbered messages as fast as it can and is killed with SIGKILL at a random
 // moment; the files must load, hold the messages in order, and lose at most the one being
-// written. Set QUORIX_KILL_TEST_SEED to replay a run.
+// written. QUORIX_KILL_TEST_ROUNDS sets the number of kills and QUORIX_KILL_TEST_MAX_DELAY_US
+// the longest wait before one. To replay a run's delays, set these two and
+// QUORIX_KILL_TEST_SEED as the failure shows them.
 TEST(KillDuringAppend, FilesLoadAndLoseAtMostTheRecordBeingWritten) {
   const char* seedText = std::getenv("QUORIX_KILL_TEST_SEED");
   const unsigned seed =
       seedText != nullptr ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 61U;
-  SCOPED_TRACE("QUORIX_KILL_TEST_SEED=" + std::to_string(seed));
+  const int rounds = PositiveSetting("QUORIX_KILL_TEST_ROUNDS", kDefaultRounds);
+  const int maxDelay = PositiveSetting("QUORIX_KILL_TEST_MAX_DELAY_US", kDefaultMaxDelayMicroseconds);
+  SCOPED_TRACE("QUORIX_KILL_TEST_SEED=" + std::to_string(seed) +
+               " QUORIX_KILL_TEST_ROUNDS=" + std::to_string(rounds) +
+               " QUORIX_KILL_TEST_MAX_DELAY_US=" + std::to_string(maxDelay));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+  std::uniform_int_distribution<int> delayMicroseconds(0, maxDelay);
 
   ScratchFolder scratch;
   int logged = 0;   // messages the day log held after the last round
   int counted = 0;  // and the processed total then
   int cutShort = 0;
   int previousGap = 0;  // totals less the day's count after the last round
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                 ", delay " + std::to_string(delay) + " us");
     int started[2];
     ASSERT_EQ(pipe(started), 0);
     const pid_t child = fork();
@@ -53,7 +98,7 @@
     char ready = 0;
     const bool appended = read(started[0], &ready, 1) == 1;
     close(started[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -85,7 +130,7 @@
     logged = records;
     counted = summary.ProcessedTotal;
   }
-  std::cout << "[ KILLED   ] " << kRounds << " logging children, " << logged << " records in all; "
+  std::cout << "[ KILLED   ] " << rounds << " logging children, " << logged << " records in all; "
             << cutShort << " kills left a record cut short\n";
 
   // The next run appends cleanly after whatever the last kill left.
